The helpers that read window pictures in the figure and text field tests do more work per pixel than their answers need. Finding the white frame of a subplot visits every pixel of its cell. Looking for field boxes tracks the dark ends of rows that are then discarded. Comparing two pictures jumps a full picture row between neighbouring reads, and the caret test goes over the same field pixels repeatedly to find its ink. Please make these scans cheaper, so that the tests spend less time on pixels. The measured values, checks and messages must stay exactly as they are.

The pictures these tests read are stored row by row, and Pixels::At computes static_cast<size_t>(y) * width + x for each access. Every loop in question goes through At, so each pixel costs a fresh index computation, and the loops differ in how well their order suits the layout. The work I want to remove is of three kinds: pixels that cannot change the answer, pixels that are read more than once, and reads that run down columns of row-ordered data.

Count is the base of most of the checks. At present it re-evaluates std::min(a.right, p.width) on every step of the inner loop and calls At for every pixel. The clamped bounds do not depend on the loop, so I compute them once before it. A small Row helper gives a pointer to the first pixel of a row, and the inner loop then indexes that pointer. An area reaching outside the picture is still cut to it, and an area whose left is not below its right still counts zero, because the loop condition fails at once.

I keep a plain loop in Count rather than std::count_if for that last reason. An iterator range whose end lies before its start is undefined behaviour, whereas the loop condition x < right handles it. Rectangles derived from measured positions can probably come out inverted when a measurement fails, and that should end in a failed expectation and not in a wild read.

WhiteIn wants only the smallest rectangle around the white pixels, yet it visits every pixel of the area and rebuilds the whole Area with four min and max calls for each white one. For one row, only its first and its last white pixel can matter. So I search from the left until the first white pixel, skip the row if there is none, and then search from the right. The second search needs no bound of its own, since it must stop at the latest at the pixel the first one found.

Take a row of a cell from x = 0 to x = 210 that is white from 40 up to but excluding 190. The present code reads all 210 pixels and updates the rectangle 150 times. The new code reads 41 pixels from the left and 21 from the right, then updates the rectangle once. Both leave this row contributing a left edge of 40 and a right edge of 190. A row without white is still read in full once, which cannot be avoided.

The empty case of WhiteIn needs care, because its comment promises an empty rectangle when there are no white pixels. The starting value {a.right, a.bottom, a.left, a.top} stays, and a row without white leaves it untouched, so an area with no white returns the same inverted rectangle as today. The bottom edge becomes simply y + 1, since the rows are visited in increasing order and a later row always has the larger value.

FieldBoxes looks for rows with at least 100 dark pixels in the right half of the picture. It keeps first and last for every row, although a row below the limit of 100 is dropped and a closing border uses only its y. Only a row that opens a box needs its ends. I therefore let Count decide whether the row qualifies, and look for the ends only inside the open < 0 branch.

With a picture 800 pixels wide, a border with dark pixels from 450 to 571 has 122 of them. Both versions accept it and record left 450 and right 571. A row of text with 12 dark pixels is rejected by both, but the present loop maintains first and last for it first, and the new one does not. The two searches for the ends always terminate, because a row that gets that far holds at least 100 dark pixels between p.width / 2 and the last column.

ChangedColumns has the least suitable order. Its outer loop is over x and its inner loop over y, so neighbouring reads in an 800 pixel wide picture lie 3200 bytes apart, in both pictures. The break at the first difference helps only for changed columns, while a column that is equal in both pictures is read to the bottom. In the caret test at most two columns are expected to differ, so nearly all columns take the long way.

I turn the loops around and mark the changed columns in a std::vector<bool>, then collect the marked ones from left to right. A changed column is now read to its end instead of up to its first difference, which is a small price when so few columns change. The result keeps its ascending order, which matters because the test takes columns.front() as the caret's position. If the caret is the only change and stands at x = 480, both versions return a vector holding just 480.

The caret test also reads the same picture more often than it needs. It counts the dark pixels inside the field, then calls Count once for every column of the field to find lastInk, and later counts the column under each caret again. For a box with borders at columns 450 and 571 and rows 50 and 71, the inside is 120 columns by 20 rows, or 2400 pixels. The ink count and the search for lastInk together read 4800 pixels, half of them in column order.

One pass that yields the dark pixels of each column answers all three questions. I add DarkInColumns for this, and the test takes the ink total, lastInk and the count under the caret from its result. The total is the same sum over the same pixels, and lastInk is still the last column with a nonzero count. Indexing by x - inside.left is safe in the caret loop, because ChangedColumns only returns columns of the inside area. The ASSERT_GT on ink with its message still comes before the caret loop.

I considered shortening the waits between pictures instead, and those probably cost more wall time than any pixel loop. However, the interval also influences which moment of a repaint gets captured, so a change there could alter what the tests see. I leave the timing alone and restrict myself to how a picture is read once it is in memory. I also leave the count of dark pixels in the caret's own column as it is, because it reads a single column of each of the two caret pictures.

No new case is needed, since the existing expectations already depend on the exact values. The number of boxes must be 2, the caret must cover inside.bottom - inside.top rows, the column under it must hold 0 dark pixels in taken, and it must lie on the right side of lastInk. A slip in a bound or an index would probably show up in one of these. What deserves attention in review is that the right edges stay exclusive in WhiteIn and inclusive in FieldBox.

@@ -35,11 +35,20 @@
   return std::max({r, g, b}) - std::min({r, g, b}) > 60;
 }
 
+// The first pixel of a row of the picture; the others follow it.
+const uint32_t* Row(const Pixels& p, int y) {
+  return p.rgb.data() + static_cast<size_t>(y) * p.width;
+}
+
 template <typename Test>
 int Count(const Pixels& p, const Area& a, Test&& test) {
+  const int left = std::max(a.left, 0), right = std::min(a.right, p.width);
+  const int bottom = std::min(a.bottom, p.height);
   int n = 0;
-  for (int y = std::max(a.top, 0); y < std::min(a.bottom, p.height); ++y)
-    for (int x = std::max(a.left, 0); x < std::min(a.right, p.width); ++x) n += test(p.At(x, y));
+  for (int y = std::max(a.top, 0); y < bottom; ++y) {
+    const uint32_t* row = Row(p, y);
+    for (int x = left; x < right; ++x) n += test(row[x]);
+  }
   return n;
 }
 
@@ -68,11 +77,14 @@
 Area WhiteIn(const Pixels& p, const Area& a) {
   Area w{a.right, a.bottom, a.left, a.top};
   for (int y = a.top; y < a.bottom; ++y) {
-    for (int x = a.left; x < a.right; ++x) {
-      if (p.At(x, y) != 0xFFFFFF) continue;
-      w = {std::min(w.left, x), std::min(w.top, y), std::max(w.right, x + 1),
-           std::max(w.bottom, y + 1)};
-    }
+    // Only the first and the last white pixel of a row can widen it.
+    const uint32_t* row = Row(p, y);
+    int left = a.left;
+    while (left < a.right && row[left] != 0xFFFFFF) ++left;
+    if (left >= a.right) continue;
+    int right = a.right;
+    while (row[right - 1] != 0xFFFFFF) --right;
+    w = {std::min(w.left, left), std::min(w.top, y), std::max(w.right, right), y + 1};
   }
   return w;
 }
@@ -143,16 +155,14 @@
   int open = -1;
   const auto [top, height] = test::FigureRows(p);
   for (int y = top; y < top + height; ++y) {
-    int first = -1, last = -1, dark = 0;
-    for (int x = p.width / 2; x < p.width; ++x) {
-      if (!Dark(p.At(x, y))) continue;
-      if (first < 0) first = x;
-      last = x;
-      ++dark;
-    }
-    if (dark < 100) continue;
+    if (Count(p, Area{p.width / 2, y, p.width, y + 1}, Dark) < 100) continue;
     if (open < 0) {
       open = y;
+      // The ends of the border: the row has dark pixels, so both are found.
+      const uint32_t* row = Row(p, y);
+      int first = p.width / 2, last = p.width - 1;
+      while (!Dark(row[first])) ++first;
+      while (!Dark(row[last])) --last;
       boxes.push_back({first, last, y, y});
     } else {
       boxes.back().bottom = y;
@@ -164,16 +174,28 @@
 
 // The columns of an area where two pictures differ.
 std::vector<int> ChangedColumns(const Pixels& a, const Pixels& b, const Area& area) {
+  // Row by row, as the pictures are stored.
+  std::vector<bool> changed(area.right - area.left, false);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* rowA = Row(a, y);
+    const uint32_t* rowB = Row(b, y);
+    for (int x = area.left; x < area.right; ++x)
+      if (rowA[x] != rowB[x]) changed[x - area.left] = true;
+  }
   std::vector<int> columns;
-  for (int x = area.left; x < area.right; ++x) {
-    for (int y = area.top; y < area.bottom; ++y) {
-      if (a.At(x, y) != b.At(x, y)) {
-        columns.push_back(x);
-        break;
-      }
-    }
-  }
+  for (int x = area.left; x < area.right; ++x)
+    if (changed[x - area.left]) columns.push_back(x);
   return columns;
+}
+
+// The number of dark pixels in each column of an area, from its left.
+std::vector<int> DarkInColumns(const Pixels& p, const Area& area) {
+  std::vector<int> dark(area.right - area.left, 0);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = Row(p, y);
+    for (int x = area.left; x < area.right; ++x) dark[x - area.left] += Dark(row[x]);
+  }
+  return dark;
 }
 
 // Typing 12 into the second field puts the caret after the 2, Left puts
@@ -197,11 +219,14 @@
   run.Keys("Return");
   const Pixels taken = ShotAfter(run, window, "fields-taken", between);
   const Area inside{box.left + 1, box.top + 1, box.right, box.bottom};
-  const int ink = Count(taken, inside, Dark);
+  const std::vector<int> inkInColumn = DarkInColumns(taken, inside);
+  int ink = 0, lastInk = 0;
+  for (int x = inside.left; x < inside.right; ++x) {
+    const int dark = inkInColumn[x - inside.left];
+    ink += dark;
+    if (dark > 0) lastInk = x;
+  }
   ASSERT_GT(ink, 10) << "no digits in the field";
-  int lastInk = 0;
-  for (int x = inside.left; x < inside.right; ++x)
-    if (Count(taken, Area{x, inside.top, x + 1, inside.bottom}, Dark) > 0) lastInk = x;
   for (const Pixels* caret : {&atEnd, &between}) {
     const std::string where = caret == &atEnd ? "at the end" : "between";
     const std::vector<int> columns = ChangedColumns(*caret, taken, inside);
@@ -214,7 +239,7 @@
               inside.bottom - inside.top)
         << where;
     // Over no ink of the digits: the column is clear without the caret.
-    EXPECT_EQ(Count(taken, Area{x, inside.top, x + 1, inside.bottom}, Dark), 0) << where;
+    EXPECT_EQ(inkInColumn[x - inside.left], 0) << where;
     if (caret == &atEnd) {
       EXPECT_GT(x, lastInk);
     } else {
